The tremida-cli tests leave gaps in what they prove about a forward run. Closing early is tried only with a limit of 1 and with one fact answered, so a run that misreads the limit could go unnoticed. The stored trajectory is read only after an answer of full certainty, so a lost answer CF would not show there. Nothing checks that a call rejected for a missing method, a bad parameter value or an unknown system leaves an earlier trajectory alone. Please cover these cases, including algebraic aggregation with a weaker answer, and keep every present check.

The tests of the forward run check conclusions and the trajectory, but the inputs chosen for early closing and for the trajectory are too simple. With those inputs, several plausible faults in the command line program would give exactly the output that the tests expect. I want inputs for which a right and a wrong program differ.

The first weak spot is the row "closed at the first display". It answers only fact 1 with CF 1, passes `--close-after 1`, and expects the single conclusion `1 0.9 0.9 posredni`. Fact 2 has no answer there, so rule 2 probably could not fire even if the run went on. The row therefore says little about whether the option itself ended the run.

The second weak spot is the limit. Both present uses of `--close-after` pass 1, so a program that treated the option as a plain flag and always stopped at the first conclusion would satisfy them. Only a limit above 1, in a run that has more conclusions to give, shows that the number is counted.

The third is the CF in the trajectory test. It answers fact 1 with CF 1 and expects `0,9` in the step row. If the answer's CF were dropped on the way to the stored step, the result would still be `0,9`, because multiplying by 1 changes nothing. The JSON rows do use weaker answers, but they look at events and not at what the folder keeps.

For early closing I keep the present row and add two in which both facts are answered, with `1\t600\t0,9` and `2\tczerwony\t0,8`. With a limit of 1 the expected list is only `1 0.81 0.81 posredni`. With a limit of 2 it is that entry followed by `2 0.64 0.81 posredni`. A program that ignored the limit would also print the conclusion of rule 3 that the row with both facts answered expects, and one that always stopped at the first conclusion would miss the second entry.

The numbers for a weaker answer follow from the present rows. Rule 1 gives 0.9 for CF 1 and 0.81 for CF 0,9, so it multiplies by 0.9, and an answer of 0,8 gives 0.72. Rule 2 gives 0.64 for its 0,8. Algebraic aggregation then yields 0.72 + 0.64 − 0.72 × 0.64 = 0.8992, which is what the new `--set` row expects next to the present 0.9316.

I close that algebraic row at the second display on purpose. I can derive the CFs of rules 1 and 2 from the values already expected, but the 0.64 of rule 3 is the same under both aggregations, and its origin is not clear from those values. Expecting a number for rule 3 with a different answer would be a guess, so the row stops before it. I also keep the answers at 0,8 or above and the conclusions at 0.64 or above, because the present rows already show such values being accepted. A much weaker answer might fall under a threshold.

For the trajectory I turn the single case into two data rows. The answer `1\t600\t1` still expects `0,9`, so the present check survives with the same step code, the same columns and the same start of the outcome sentence. The answer `1\t600\t0,9` expects `0,81`. Under the present test only the first input is tried; with the second one, a trajectory that still held `0,9` would fail.

The rejected calls need a test of their own. It first makes a successful run, reads its trajectory, issues the bad call, checks the exit code, and reads the trajectory again. The two outputs must be equal. I also require the first output to contain the word `odpalona`, since comparing two empty outputs would prove nothing.

I limit that test to a missing `--method`, the value `ProgCF=abc` and system 9. In the first two the call itself is malformed, and in the third it names a system other than the one whose trajectory is compared. A facts file that cannot be found is a different matter. The program has probably selected system 1 by then, and I would have to check when it clears old steps before promising anything, so I leave that case out of the comparison.

These tests all start the same kind of run, and spelling out the argument list each time would bury the few values that matter. `Folder` already owns the working folder, so it is the natural place for one function that writes `odp.txt` and runs forward inference on system 1, and for another that reads the trajectory. The JSON test passes `--json` and `--no-verify` as further arguments, while the trajectory test passes neither, as today. Options already stand both before and after `--answers` in the present calls, so the changed order should not matter.

The loop that picks out conclusions also moves out of the test body. At present it parses each normalized line a second time in order to read its fields. `Pomocnicze.h` already offers `zdarzeniaJson`, which returns the events as objects, so a small function over it can build the same "rule cf aggregatedCf factKind" strings. The normalized lines stay for the checks of fixed positions, because those compare whole events as text.

I considered widening the existing exit code test instead of writing a separate one for rejected calls. That would bring in the facts file case that I want to keep apart, and it would mix two questions in one failure. Repeating three short argument lists is a fair price for a failure that says directly whether the code or the stored trajectory is wrong.

Each new case works in its own `Folder`, so a step code such as 59 stays predictable and no row sees the steps of another. The trajectory comparison uses the full output and not only the fired step, so an extra step or a vanished one is caught as well. The program needs no change for any of this, because the expected values follow from results that the present tests already demand.

@@ -34,6 +34,23 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The conclusion events of a --json run in the order printed, each as "rule cf aggregatedCf
+// factKind"; other events are left out.
+QStringList konkluzjeJson(const QString &out)
+{
+    QStringList w;
+    for (const QJsonObject &o : zdarzeniaJson(out)) {
+        // arg(double) with %1 is not localized, so values print with a dot, e.g. 0.9.
+        if (o.value(QStringLiteral("event")).toString() == u"conclusion")
+            w << QStringLiteral("%1 %2 %3 %4")
+                     .arg(o.value(QStringLiteral("rule")).toInt())
+                     .arg(o.value(QStringLiteral("cf")).toDouble())
+                     .arg(o.value(QStringLiteral("aggregatedCf")).toDouble())
+                     .arg(o.value(QStringLiteral("factKind")).toString());
+    }
+    return w;
+}
+
 // Test fixture: a fresh working folder holding a base with its tables created and
 // wnios_kociol.json imported, so each run starts from the same knowledge base.
 struct Folder {
@@ -45,6 +62,24 @@
         baza.otworz(folder.sciezka());
         zalozWszystkieTabele(baza);
         importuj(baza, QStringLiteral("wnios_kociol.json"));
+    }
+
+    // Writes the answers to odp.txt and runs forward inference on system 1 with them; the
+    // further arguments go last.
+    WynikCli wnioskuj(const QByteArray &odpowiedzi, const QStringList &dodatkoweArgumenty) const
+    {
+        folder.zapisz(QStringLiteral("odp.txt"), odpowiedzi);
+        return uruchomCli(folder.sciezka(),
+                          QStringList({QStringLiteral("infer"), QStringLiteral("1"), QStringLiteral("--method"),
+                                       QStringLiteral("forward"), QStringLiteral("--answers"),
+                                       folder.plik(QStringLiteral("odp.txt"))}) +
+                              dodatkoweArgumenty);
+    }
+
+    // Reads the stored trajectory of system 1.
+    WynikCli trajektoria() const
+    {
+        return uruchomCli(folder.sciezka(), {QStringLiteral("trajectory"), QStringLiteral("1")});
     }
 };
 
@@ -72,7 +107,7 @@
     {
         QTest::addColumn<PrzebiegZOdpowiedziami>("p");
         // Rules 1 and 2 give CF 0.81 and 0.64; with default settings the aggregate of rule 2 stays
-        // 0.81, the larger of the two, which the --set row contrasts with.
+        // 0.81, the larger of the two, which the --set rows contrast with.
         QTest::newRow("both facts answered") << PrzebiegZOdpowiedziami{
             .odpowiedzi = QByteArray("# komentarz\n1\t600\t0,9\n2\tczerwony\t0,8\n"), .dodatkoweArgumenty = {},
             .kod = 0,
@@ -86,6 +121,15 @@
         QTest::newRow("closed at the first display") << PrzebiegZOdpowiedziami{.odpowiedzi = QByteArray("1\t600\t1\n"),
             .dodatkoweArgumenty = {QStringLiteral("--close-after"), QStringLiteral("1")}, .kod = 0,
             .konkluzje = {QStringLiteral("1 0.9 0.9 posredni")}};
+        // With both facts answered all three rules could fire, so only the limit ends these runs.
+        QTest::newRow("closed at the first display, both facts answered") << PrzebiegZOdpowiedziami{
+            .odpowiedzi = QByteArray("1\t600\t0,9\n2\tczerwony\t0,8\n"),
+            .dodatkoweArgumenty = {QStringLiteral("--close-after"), QStringLiteral("1")}, .kod = 0,
+            .konkluzje = {QStringLiteral("1 0.81 0.81 posredni")}};
+        QTest::newRow("closed at the second display") << PrzebiegZOdpowiedziami{
+            .odpowiedzi = QByteArray("1\t600\t0,9\n2\tczerwony\t0,8\n"),
+            .dodatkoweArgumenty = {QStringLiteral("--close-after"), QStringLiteral("2")}, .kod = 0,
+            .konkluzje = {QStringLiteral("1 0.81 0.81 posredni"), QStringLiteral("2 0.64 0.81 posredni")}};
         // With the algebraic aggregation the aggregate becomes 0.81 + 0.64 − 0.81 × 0.64 = 0.9316,
         // while the CFs of the single rules stay unchanged.
         QTest::newRow("algebraic aggregation by --set") << PrzebiegZOdpowiedziami{
@@ -93,6 +137,13 @@
             .dodatkoweArgumenty = {QStringLiteral("--set"), QStringLiteral("SNormaKonkl=algebraiczna")}, .kod = 0,
             .konkluzje = {QStringLiteral("1 0.81 0.81 posredni"), QStringLiteral("2 0.64 0.9316 posredni"),
                           QStringLiteral("3 0.64 0.64 koncowy")}};
+        // A weaker answer for fact 1 lowers rule 1 to 0.8 * 0.9 = 0.72 and the aggregate to
+        // 0.72 + 0.64 - 0.72 * 0.64 = 0.8992.
+        QTest::newRow("algebraic aggregation of a weaker answer") << PrzebiegZOdpowiedziami{
+            .odpowiedzi = QByteArray("1\t600\t0,8\n2\tczerwony\t0,8\n"),
+            .dodatkoweArgumenty = {QStringLiteral("--set"), QStringLiteral("SNormaKonkl=algebraiczna"),
+                                   QStringLiteral("--close-after"), QStringLiteral("2")}, .kod = 0,
+            .konkluzje = {QStringLiteral("1 0.72 0.72 posredni"), QStringLiteral("2 0.64 0.8992 posredni")}};
     }
 
     void inferJsonZOdpowiedziami()
@@ -100,15 +151,9 @@
         QFETCH(PrzebiegZOdpowiedziami, p);
         // A new folder per row keeps the trajectory and state of one row out of the next.
         Folder f;
-        f.folder.zapisz(QStringLiteral("odp.txt"), p.odpowiedzi);
-        // Forward inference on system 1 with JSON events and without verification, reading answers
-        // from the file; the extra arguments of the row go last.
-        const WynikCli w = uruchomCli(f.folder.sciezka(),
-                                      QStringList({QStringLiteral("infer"), QStringLiteral("1"),
-                                                   QStringLiteral("--method"), QStringLiteral("forward"),
-                                                   QStringLiteral("--json"), QStringLiteral("--no-verify"),
-                                                   QStringLiteral("--answers"),
-                                                   f.folder.plik(QStringLiteral("odp.txt"))}) +
+        // JSON events and no verification; the extra arguments of the row go last.
+        const WynikCli w = f.wnioskuj(p.odpowiedzi,
+                                      QStringList({QStringLiteral("--json"), QStringLiteral("--no-verify")}) +
                                           p.dodatkoweArgumenty);
         // stderr becomes the failure message, so a wrong exit code shows its cause.
         QVERIFY2(w.kod == p.kod, qPrintable(w.err));
@@ -136,20 +181,8 @@
         QCOMPARE(z.at(3), QStringLiteral("{\"event\":\"ask\",\"fact\":1}"));
         // Every row ends with an end event, also when closed early.
         QCOMPARE(z.last(), QStringLiteral("{\"event\":\"end\"}"));
-        QStringList pokazane;
-        for (const QString &linia : z) {
-            const QJsonObject o = QJsonDocument::fromJson(linia.toUtf8()).object();
-            // Only conclusion events are kept; arg(double) with %1 is not localized, so values
-            // print with a dot in shortest form, e.g. 0.9.
-            if (o.value(QStringLiteral("event")).toString() == u"conclusion")
-                pokazane << QStringLiteral("%1 %2 %3 %4")
-                                .arg(o.value(QStringLiteral("rule")).toInt())
-                                .arg(o.value(QStringLiteral("cf")).toDouble())
-                                .arg(o.value(QStringLiteral("aggregatedCf")).toDouble())
-                                .arg(o.value(QStringLiteral("factKind")).toString());
-        }
         // Order matters: conclusions must match in the order printed.
-        QCOMPARE(pokazane, p.konkluzje);
+        QCOMPARE(konkluzjeJson(w.out), p.konkluzje);
     }
 
     // The rows expect code 2 for a missing --method and an unparsable parameter value, and code 1
@@ -182,21 +215,58 @@
         QCOMPARE(uruchomCli(f.folder.sciezka(), argumenty).kod, kod);
     }
 
+    // Calls rejected for their arguments or for a system that does not exist.
+    void odrzuconeWywolanie_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("no method") << QStringList({QStringLiteral("infer"), QStringLiteral("1")}) << 2;
+        QTest::newRow("bad parameter value")
+            << QStringList({QStringLiteral("infer"), QStringLiteral("1"), QStringLiteral("--method"),
+                            QStringLiteral("forward"), QStringLiteral("--set"), QStringLiteral("ProgCF=abc")})
+            << 2;
+        QTest::newRow("no such system") << QStringList({QStringLiteral("infer"), QStringLiteral("9"),
+                                                        QStringLiteral("--method"), QStringLiteral("forward")})
+                                        << 1;
+    }
+
+    // A rejected call leaves the trajectory of an earlier run as it was.
+    void odrzuconeWywolanie()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(int, kod);
+        Folder f;
+        const WynikCli przebieg = f.wnioskuj("1\t600\t1\n", {QStringLiteral("--close-after"), QStringLiteral("1")});
+        QVERIFY2(przebieg.kod == 0, qPrintable(przebieg.err));
+        const WynikCli przed = f.trajektoria();
+        QCOMPARE(przed.kod, 0);
+        // Without a stored step the comparison below would prove nothing.
+        QVERIFY(przed.out.contains(QStringLiteral("odpalona")));
+        QCOMPARE(uruchomCli(f.folder.sciezka(), argumenty).kod, kod);
+        const WynikCli po = f.trajektoria();
+        QCOMPARE(po.kod, 0);
+        QCOMPARE(po.out, przed.out);
+    }
+
+    // A single answer for fact 1 is enough for the first rule to fire before the run closes; its
+    // CF is multiplied by the 0.9 of that rule.
+    void trajektoria_data()
+    {
+        QTest::addColumn<QByteArray>("odpowiedzi");
+        QTest::addColumn<QString>("cf");
+        QTest::newRow("certain answer") << QByteArray("1\t600\t1\n") << QStringLiteral("0,9");
+        QTest::newRow("weaker answer") << QByteArray("1\t600\t0,9\n") << QStringLiteral("0,81");
+    }
+
     void trajektoria()
     {
-        Folder f;
-        // A single answer for fact 1 with CF 1 is enough for the first rule to fire before the run
-        // closes.
-        f.folder.zapisz(QStringLiteral("odp.txt"), "1\t600\t1\n");
+        QFETCH(QByteArray, odpowiedzi);
+        QFETCH(QString, cf);
+        Folder f;
         // The infer run must succeed first, since the trajectory command reads what that run
         // stored in the folder.
-        QCOMPARE(uruchomCli(f.folder.sciezka(), {QStringLiteral("infer"), QStringLiteral("1"),
-                                                 QStringLiteral("--method"), QStringLiteral("forward"),
-                                                 QStringLiteral("--close-after"), QStringLiteral("1"),
-                                                 QStringLiteral("--answers"), f.folder.plik(QStringLiteral("odp.txt"))})
-                     .kod,
-                 0);
-        const WynikCli w = uruchomCli(f.folder.sciezka(), {QStringLiteral("trajectory"), QStringLiteral("1")});
+        QCOMPARE(f.wnioskuj(odpowiedzi, {QStringLiteral("--close-after"), QStringLiteral("1")}).kod, 0);
+        const WynikCli w = f.trajektoria();
         QCOMPARE(w.kod, 0);
         const QStringList linie = w.out.split(u'\n', Qt::SkipEmptyParts);
         // A header line and two step rows.
@@ -205,7 +275,8 @@
         QVERIFY(linie[0].startsWith(QStringLiteral("Kod kroku trajektorii wnioskowania\tKod systemu\tKod reguły "
                                                    "analizowanej w danym kroku\t")));
         // The step row prints CF with a decimal comma, unlike the JSON events.
-        QVERIFY(linie[2].startsWith(QStringLiteral("59\t1\t1\t1\t1\tw przod\ttak\t0,9\tReguła została \"odpalona\"")));
+        QVERIFY(linie[2].startsWith(
+            QStringLiteral("59\t1\t1\t1\t1\tw przod\ttak\t%1\tReguła została \"odpalona\"").arg(cf)));
     }
 };
 
